Progress windows should not open on top of each other or partly off the screen. Today the cascade has only ten places, so the eleventh window covers the first even when the place of a closed window is free. If the main window sits near the right or bottom edge, its progress windows can all open on the same spot there, with only a corner showing. If it hangs over the left edge, they can start off the screen. We want each new window on a visible, unoccupied place while one remains. The order should stay as it is wherever today's place is visible and free.

The purpose of `cascade_position()` is that no progress window hides another; the declaration in the header promises as much. The present code keeps that promise only for a short run of windows and a well-placed main window. It computes one position from `cascade_step_`, checks it once against the screen, and never looks at where the open progress windows actually are.

The first cause is the size of the cascade. `k_steps` is 10 and `cascade_step_` is taken modulo that number, so after ten windows the function produces the first position again. Ten is not a generous limit here, because the comment on the progress pace in this same file speaks of twenty windows. With twenty downloads running, the second ten lie exactly over the first ten.

A concrete case: the main window's frame starts at (100, 100) on a large screen. The first progress window goes to (140, 140), the second to (168, 168) and the tenth to (392, 392). `cascade_step_` is then 0, and the eleventh window goes to (140, 140) again. If the third window has been closed in the meantime, its place at (196, 196) stands empty, and the eleventh still covers the first.

The second cause is the restart. When the computed position plus (200, 120) is off the screen, the code sets `cascade_step_` to 0 and takes the first position without checking that one. Take an available screen area of 1920 by 1080 starting at (0, 0) and a main window at (1700, 900). The first position is (1740, 940), and the tested point (1940, 1060) is outside. The fallback is (1740, 940) once more, and the step becomes 1. The next call fails at step 1, restarts, and returns (1740, 940) again. Every progress window then opens on that one spot near the edge.

The third weakness is in the same check. It tests only the point 200 to the right and 120 below, not the window's own corner. With the main window at x = -100, the first position has x = -60. The tested point has x = 140, which is on the screen, so the position is accepted and the window's left side starts beyond the edge. I want both points to be on the screen.

The simplest idea is to raise the number of steps. That only moves the point at which windows start to coincide, and a longer diagonal runs off the bottom of the screen sooner. It also does nothing for places that have become free, nor for a main window in the corner. The function has to know which places are occupied, so I have it collect the positions of the open progress windows and search for a free place.

`progress_window()` already gives the window of a download by its number, or a null pointer when the download is idle, and `view_.item_data(row)` gives the number of a row. Walking the rows of `table_` therefore yields every open progress window without any new bookkeeping. That matters because I want to leave the class declaration alone. A separate record of places would also go stale as soon as the user moved a window, while `pos()` is always current. The walk happens once for each window opened, which is cheap enough beside creating a window.

For more places I add lanes. A lane is the present diagonal of ten steps, and each further lane starts 84 pixels to the right of the one before. Four lanes give forty places. Two places in the same lane differ in both coordinates, and two places at the same step of different lanes differ by at least 84 pixels horizontally. A window in a later lane therefore leaves a strip of its neighbour in reach. A smaller horizontal shift would save room, but the strip would be harder to hit.

The order of the search decides whether familiar behaviour survives. I search the whole first lane from `cascade_step_` onwards, wrapping round, before I try the second lane. Whenever the position computed today is visible and free, it is the first candidate and wins, so the usual sequence is unchanged. A running index over all forty places would be slightly shorter, but then downloads run one after another would wander to the right although the first lane is empty.

With the main window at (100, 100) and ten windows open, the eleventh now finds all ten steps of the first lane occupied and takes step 0 of the second, at (224, 140). The twelfth goes to (252, 168). If the third window has been closed first, the eleventh takes (196, 196) instead. With the main window at x = -100 and enough room vertically, the first three steps have x = -60, -32 and -4 and are skipped, and the window opens at x = 24.

When no place of the main window's cascade is usable, the search runs again from the corner of the available screen area. For the main window at (1700, 900), the first progress window goes to (40, 40) and the second to (68, 68). They are further from the main window than I would like, but they can be read and their title bars can be reached. Building the cascade up and to the left in that case would stay closer, but it needs a direction for every edge and corner.

A place counts as occupied when an open window's corner is less than 28 pixels from it, measured as `manhattanLength()`. An exact comparison would be fragile, since a window manager may shift a window by a few pixels and a user may nudge one slightly. Neighbouring places of one lane are 56 apart in that measure and lanes are 84 apart, so one window cannot block two neighbours. A window that the user has dragged far away releases its old place, which is the right result because nothing is there to be covered.

The search can still fail when more windows are open than there are places, or when the screen is too small for even one. Opening the window must not fail for that reason, so the function then takes the first lane from the screen's corner at the current step. Such windows share places in turn, as they do today after the tenth. I keep `cascade_step_` as the memory of where to continue, and it is always set from the step that was chosen.

A test should pin down the unchanged start first: two windows opened in succession lie 28 pixels apart in both directions. Then it should open eleven and check that all positions differ, close one in the middle and check that its place is reused, and move the main window to the lower right corner and check that two progress windows get different, visible positions. Such tests should derive the expected values from the available geometry, because the screen of a test platform is probably small. I also include `QScreen`, `<optional>`, `<utility>` and `<vector>` directly, since the code now relies on them by name.

@@ -15,12 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvale/text_ids.h"
 #include "engine/notifications.h"
@@ -61,11 +65,70 @@
 // turns apart, so that twenty windows do not all redraw in one go.
 constexpr int k_progress_pace_ms = 20;
 
+// Progress windows open in lanes of spots. Within a lane each spot is a step
+// below and right of the last; each further lane starts to the right of the
+// one before and is used once that one has no free spot left.
+constexpr QPoint k_cascade_margin(40, 40);  // from the corner to the first spot
+constexpr QPoint k_cascade_step(28, 28);
+constexpr QPoint k_cascade_lane(84, 0);
+constexpr int k_lane_steps = 10;
+constexpr int k_cascade_lanes = 4;
+// The upper left part of a window that must be on the screen.
+constexpr QPoint k_least_shown(200, 120);
+
 // The toolbar buttons whose states the busy state remembers, in its order.
 constexpr int k_busy_buttons[] = {
     cmd_load_list,    cmd_save_list,     cmd_links_grabber,    cmd_delete,    cmd_edit,
     cmd_add_download, cmd_add_to_auto,   cmd_remove_from_auto, cmd_scheduler, cmd_download,
     cmd_stop,         cmd_check_updates, cmd_help_button,
+};
+
+// Finds the spot where the next progress window opens: on the screen, and not
+// where an open one already has its upper left corner.
+class Window_cascade {
+  public:
+    struct Spot {
+        int step = 0;  // within its lane
+        QPoint position;
+    };
+
+    // `taken`: the upper left corners of the open windows.
+    Window_cascade(const QRect& screen, std::vector<QPoint> taken)
+        : screen_(screen), taken_(std::move(taken)) {}
+
+    // The first usable spot of the cascade that starts at `corner`. Each lane
+    // is searched from `first_step` on, round, before the next lane is. No
+    // value when every spot is taken or off the screen.
+    std::optional<Spot> find(const QPoint& corner, int first_step) const {
+        for (int lane = 0; lane < k_cascade_lanes; ++lane) {
+            for (int tried = 0; tried < k_lane_steps; ++tried) {
+                const Spot candidate = spot_at(corner, lane, (first_step + tried) % k_lane_steps);
+                if (on_screen(candidate.position) && !is_taken(candidate.position)) {
+                    return candidate;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    static Spot spot_at(const QPoint& corner, int lane, int step) {
+        return {step, corner + k_cascade_margin + k_cascade_lane * lane + k_cascade_step * step};
+    }
+
+  private:
+    bool on_screen(const QPoint& position) const {
+        return screen_.contains(position) && screen_.contains(position + k_least_shown);
+    }
+
+    // A window that was moved by less than a step still holds its spot.
+    bool is_taken(const QPoint& position) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const QPoint& corner) {
+            return (corner - position).manhattanLength() < k_cascade_step.x();
+        });
+    }
+
+    QRect screen_;
+    std::vector<QPoint> taken_;
 };
 
 }  // namespace
@@ -174,18 +237,29 @@
 }
 
 QPoint CTollwayDlg::cascade_position() {
-    constexpr int k_steps = 10;
-    constexpr QPoint k_step(28, 28);
     const QRect screen = this->screen()->availableGeometry();
-    QPoint position = frameGeometry().topLeft() + QPoint(40, 40) + k_step * cascade_step_;
-    // A window that would start off the screen's lower right part starts the
-    // cascade again.
-    if (!screen.contains(position + QPoint(200, 120))) {
-        cascade_step_ = 0;
-        position = frameGeometry().topLeft() + QPoint(40, 40);
-    }
-    cascade_step_ = (cascade_step_ + 1) % k_steps;
-    return position;
+    // Where the open progress windows are now, wherever the user has moved
+    // them.
+    std::vector<QPoint> taken;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (const CDownload_dlg* open = progress_window(view_.item_data(row))) {
+            taken.push_back(open->pos());
+        }
+    }
+    const Window_cascade cascade(screen, std::move(taken));
+    std::optional<Window_cascade::Spot> spot =
+        cascade.find(frameGeometry().topLeft(), cascade_step_);
+    // A main window near the screen's edge leaves no room beside it: the
+    // cascade then starts at the screen's own corner.
+    if (!spot) {
+        spot = cascade.find(screen.topLeft(), cascade_step_);
+    }
+    // More windows than spots: they share the first lane's in turn.
+    if (!spot) {
+        spot = Window_cascade::spot_at(screen.topLeft(), 0, cascade_step_);
+    }
+    cascade_step_ = (spot->step + 1) % k_lane_steps;
+    return spot->position;
 }
 
 void CTollwayDlg::post_start(std::int32_t download_number) {
